Finding or opening the link at the caret of a QTextEdit or QPlainTextEdit copies the whole document, although only the word at the caret matters. Finding a link also copies the selection, which it does not use, and opening one with a blank selection reads the whole control twice. In a long note this is wasted work for a single word. Looking up the word at the caret should read just the paragraph the caret stands in, once per call, and finding should leave the selection alone. The words found, the positions returned, what gets selected and what opens must stay as they are.

The file answers two questions about an edit control: which word sits at the caret, and what should open when the user asks for it. Both go through StateOf, which fills an EditState with the control's full text, the caret and the selected text. For a QTextEdit or QPlainTextEdit the text comes from toPlainText(), so the size of that copy follows the size of the document and not the size of the word.

The cost is paid more often than the structure suggests. GetLinkAtCaret never looks at state.Selection, yet StateOf always builds it, so a lookup in a control where everything is selected copies the document a second time for nothing. OpenLinkAtCaret needs the selection first, and when that is blank it calls GetLinkAtCaret(control, link), which calls StateOf again. The Text and Caret of its own snapshot are never used. The comment at the top says the later steps read the snapshot instead of the widget, and on this path that is not true.

After the copying, GetLinkAtCaret converts the whole text once more with toStdString() for the word search and passes the whole text to CodePointsBefore and Utf16Offset. So the useful reduction is in what the search receives, and sharing one full snapshot between the two functions would only remove part of the waste. The text has to become smaller at its source.

The natural smaller unit is the paragraph, which Qt exposes as a QTextBlock. A QTextCursor gives its block, its position inside that block, and the block's position in the document, so nothing has to be scanned to find the boundaries. I could instead walk outwards from the caret to the nearest white space, but that would repeat the word search's own rule in a second place, and the two could drift apart. Handing over a paragraph leaves the decision about words where it is.

This relies on a word never crossing a paragraph boundary. The word search stops at white space as IsLinkWhiteSpace defines it, and a line feed is very probably white space there, since toPlainText() puts one between paragraphs and a word spanning two lines would make no sense as a link. That definition should still be checked before relying on it. With it in place, the edge of the paragraph limits the word just as the line feed does today.

There is one trap in swapping toPlainText() for QTextBlock::text(). The first turns line separators into line feeds and no-break spaces into ordinary spaces, while the second returns both characters as they are stored. A soft line break inside a paragraph would then reach the search as U+2028, and whether that ends a word is not something I want to depend on. So ParagraphAtCaret makes the same two replacements. Each swaps one UTF-16 unit for one unit, so no offset moves.

The snapshot becomes a CaretParagraph with Text, Start and Caret. Start is the block's position in the document, and Caret counts from the beginning of Text. A line edit has no paragraphs, so there Text stays the full contents, Start stays 0 and Caret is cursorPosition() as before. The rest of the lookup therefore needs no special case for it.

Take a QPlainTextEdit holding "First line", a line feed and "see records", with the caret at 18. Today Text is all 22 units and Caret is 18; the search finds "records" at 15, and 15 is returned. With the paragraph, Text is "see records", Start is 11 and Caret is 7. The search finds the word at 4, and 11 plus 4 gives 15 again. The word is 7 units long, so opening still selects from 15 to 22.

The order of the arithmetic matters once a surrogate pair is involved. If the second line is "x", an emoji, a space and "records", the line still begins at 11 and the word still begins at 15. Counted in code points inside the paragraph, the word starts at 3, which Utf16Offset turns into 4 units, and then Start brings it to 15. Start is already in UTF-16 units, so it must be added after the conversion and never be passed through it. I say so in the comment above the conversion functions.

The selection gets its own function, SelectionOf, which keeps the existing replacement of paragraph separators by line feeds. OpenLinkAtCaret asks for it first and trims it, and goes on to the paragraph when nothing is left. A selection made of blanks therefore still falls back to the word at the caret. A non-blank selection no longer causes any reading of the surrounding text, and GetLinkAtCaret no longer touches the selection at all.

Both new readers need the text cursor of the two multi-line kinds, so the switch over EditKind shrinks to a small CursorOf. It returns a null QTextCursor for Line and None. The line edit is handled before CursorOf is called, and both public functions return early for None, so the null cursor is not reached in practice. If it were, its block would be invalid and its text empty, which is harmless. Naming all four kinds in the switch keeps the compiler's help if a kind is ever added.

I keep OpenLinkAtCaret calling the public GetLinkAtCaret instead of introducing a shared inner function. The call sorts the control into its kind a second time, but that is only a comparison of class names. The expensive read now happens once, inside GetLinkAtCaret, so another layer would gain nothing. The string given by the caller is still written only on success, and the result is still -1 when no word is found.

Callers should see no difference. The record editor passes whatever widget has the focus, and the rich text editor passes its own control or a target it is given, so controls of any accepted kind can arrive here and the positions must keep referring to the whole control. The signatures stay, and the value handed to Select is still a document position.

Tests should pin down what could now go wrong. A word in the second or a later paragraph of both multi-line kinds should return its document offset, and opening should select exactly that word. An emoji in an earlier paragraph and one in the caret's own paragraph check the two halves of the arithmetic separately. A soft line break and a no-break space directly before a word check the replacements, and a caret at the very start of a paragraph checks the boundary. A blank selection that falls back to the word covers the changed order in OpenLinkAtCaret.

@@ -1,9 +1,10 @@
 /*
  * Finds the word at an edit control's caret that reads as a link, and opens either the selected
- * text or that word. A call first sorts the control into a kind, then takes a snapshot of its
- * text, caret and selection, which the later steps read instead of the widget. The word search
- * counts in code points while Qt counts in UTF-16 units, so offsets are converted on the way in
- * and again on the way back.
+ * text or that word. A call first sorts the control into a kind. Finding the word then copies just
+ * the paragraph the caret stands in, never the whole document; opening reads the selection first
+ * and looks for the word when the selection is blank. The word search counts in code points while
+ * Qt counts in UTF-16 units, so offsets are converted on the way in and again on the way back,
+ * where the start of the paragraph is added to them.
  */
 #include "model/ui/link_at_caret.h"
 
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -42,43 +44,64 @@
     return EditKind::None;
 }
 
-struct EditState
+// The paragraph the caret stands in; for a line edit, its whole text. Both
+// numbers are UTF-16 units.
+struct CaretParagraph
 {
     QString Text;
-    int Caret = 0;
-    QString Selection;
+    int Start = 0; // where Text begins in the control
+    int Caret = 0; // counted from the beginning of Text
 };
 
-EditState StateOf(const QWidget* control, EditKind kind)
+// The text cursor of the two multi-line kinds; a null cursor for the others.
+QTextCursor CursorOf(const QWidget* control, EditKind kind)
 {
-    EditState state;
-    QTextCursor cursor;
     switch (kind) {
-    case EditKind::Line: {
-        const auto* edit = static_cast<const QLineEdit*>(control);
-        state.Text = edit->text();
-        state.Caret = edit->cursorPosition();
-        state.Selection = edit->selectedText();
-        return state;
+    case EditKind::Text:
+        return static_cast<const QTextEdit*>(control)->textCursor();
+    case EditKind::PlainText:
+        return static_cast<const QPlainTextEdit*>(control)->textCursor();
+    case EditKind::Line:
+    case EditKind::None:
+        break;
     }
-    case EditKind::Text:
-        state.Text = static_cast<const QTextEdit*>(control)->toPlainText();
-        cursor = static_cast<const QTextEdit*>(control)->textCursor();
-        break;
-    case EditKind::PlainText:
-        state.Text = static_cast<const QPlainTextEdit*>(control)->toPlainText();
-        cursor = static_cast<const QPlainTextEdit*>(control)->textCursor();
-        break;
-    case EditKind::None:
-        return state;
-    }
-    state.Caret = cursor.position();
-    // Paragraph separators of a selection read as line feeds.
-    state.Selection = cursor.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return state;
+    return QTextCursor();
 }
 
-// Character (code point) offsets of the engine <-> UTF-16 offsets of Qt.
+CaretParagraph ParagraphAtCaret(const QWidget* control, EditKind kind)
+{
+    CaretParagraph paragraph;
+    if (kind == EditKind::Line) {
+        const auto* edit = static_cast<const QLineEdit*>(control);
+        paragraph.Text = edit->text();
+        paragraph.Caret = edit->cursorPosition();
+        return paragraph;
+    }
+    const QTextCursor cursor = CursorOf(control, kind);
+    const QTextBlock block = cursor.block();
+    paragraph.Text = block.text();
+    // A block returns soft line breaks and no-break spaces as they are stored. They read as
+    // toPlainText() would give them, one unit for one unit, so that they end a word.
+    paragraph.Text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    paragraph.Text.replace(QChar::Nbsp, QLatin1Char(' '));
+    paragraph.Start = block.position();
+    paragraph.Caret = cursor.positionInBlock();
+    return paragraph;
+}
+
+QString SelectionOf(const QWidget* control, EditKind kind)
+{
+    if (kind == EditKind::Line)
+        return static_cast<const QLineEdit*>(control)->selectedText();
+    QString selection = CursorOf(control, kind).selectedText();
+    // Paragraph separators of a selection read as line feeds.
+    selection.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return selection;
+}
+
+// Character (code point) offsets of the engine <-> UTF-16 offsets of Qt. Both
+// count from the beginning of text; CaretParagraph::Start is in UTF-16 units
+// already and is added after the conversion.
 int CodePointsBefore(const QString& text, int utf16Offset)
 {
     // A surrogate pair counts once: with a pair at offsets 1 and 2, UTF-16 offset 3 gives 2.
@@ -122,15 +145,15 @@
     const EditKind kind = KindOf(control);
     if (kind == EditKind::None)
         return -1;
-    const EditState state = StateOf(control, kind);
+    const CaretParagraph paragraph = ParagraphAtCaret(control, kind);
     std::string word;
-    const int start =
-        GetLinkAtCaret(state.Text.toStdString(), CodePointsBefore(state.Text, state.Caret), word);
+    const int start = GetLinkAtCaret(paragraph.Text.toStdString(),
+                                     CodePointsBefore(paragraph.Text, paragraph.Caret), word);
     if (start < 0)
         return -1;
     // Written only on success, so the caller's string is unchanged when -1 is returned.
     link = QString::fromStdString(word);
-    return Utf16Offset(state.Text, start);
+    return paragraph.Start + Utf16Offset(paragraph.Text, start);
 }
 
 void OpenLinkAtCaret(QWidget* control, Opener& opener)
@@ -138,12 +161,12 @@
     const EditKind kind = KindOf(control);
     if (kind == EditKind::None)
         return;
-    const EditState state = StateOf(control, kind);
-    QString link = state.Selection.trimmed();
+    QString link = SelectionOf(control, kind).trimmed();
     if (link.isEmpty()) {
         const int start = GetLinkAtCaret(control, link);
-        // Both numbers are UTF-16 units here: start was converted back and QString::size() counts
-        // them already.
+        // Both numbers are UTF-16 units here: start was converted back, and counts from the
+        // beginning of the control's text, not of the paragraph; QString::size() counts them
+        // already.
         if (start >= 0)
             Select(control, kind, start, static_cast<int>(link.size()));
     }
